`RunFrames` is hard to follow because the frame loop is buried among side decisions written out in full. These are whether the first frame is drawn, which clock drives the run, how long to sleep to hold the target frame rate, and which exit status the run's screenshots lead to. Please simplify it so that it reads as the course of a run, with each of these four decisions stated separately and understandable without the loop around it. Behaviour must stay exactly as it is: frame timing, headless stepping, log text and exit status.

`RunFrames` carries the whole course of a run, and four small questions are answered in the middle of it. Each answer is several lines of conditions or arithmetic, and each needs only a few inputs. None of the code is wrong. The trouble is that a reader who wants the order of events has to work through an `any_of` with a lambda, a two-branch clock assignment, a sleep calculation and a three-way exit decision along the way.

The four answers separate cleanly because they barely touch the function's local state. The first-frame test reads only `options`. The clock choice reads only `options.headless`. The sleep needs the clock and the time at which the frame began. The exit status needs the render system and `Application::exitStatus()`. So I can make each one a free function placed just ahead of `RunFrames`, taking exactly those inputs, and leave a single line at each old place.

The alternative would be a class for the run, holding `options`, the clock, the frame counter and the rest as members. That would suit loop state shared between many steps, but these four pieces share almost nothing. Members would hide which piece depends on what, whereas a parameter list shows it. I also leave the counting of `frame` and `endedFor` in the loop, because that state really does change from frame to frame and belongs where the loop can be read.

The first-frame test becomes `DrawsFirstFrame`. The local `firstFrameDrawn` stays, since the start-up profile uses it straight afterwards and the label for the first frame probably depends on it too. The comparison must keep its tolerance: a screenshot counts when its `seconds` is at most `kHeadlessStep + 1e-6`. With a step of 1/60, a headless run asking for a screenshot at 0.01 gives true under the present expression and under the function. A headless run asking only for one at 0.5 gives false under both, and a run with a window gives true whatever it asks for.

The clock choice becomes `MakeClock`. Today an empty `unique_ptr` is declared and then filled in one of two branches. With an early return for the headless case there is no moment at which the pointer is null, and the caller can initialise `clock` in one statement. The line after it, which starts `last` at 0 for headless runs and at `clock->Now()` otherwise, does not change. That line has to stay in step with the clock kind, so I keep it directly under the call.

The sleep needs the most care. `FixedStepClock::Now()` is not a plain read: every call advances the clock by one step. If a headless run reached the `Now()` call in the sleep calculation, the next frame's delta would become two steps, about 0.0333 seconds instead of about 0.0167, and every scripted run would play differently. The present condition avoids this by testing `options.headless` before anything else. I keep that test at the call in the loop, and the comment on `KeepTargetFrameRate` says why headless runs must not use it, because the reason is not obvious from the arithmetic.

Inside that function the budget and spent time collapse into one value, the time left. Take a target of 60 frames per second and a frame that has taken 0.004 seconds. The present lines compute a budget of about 0.01667, see that 0.004 is smaller and sleep about 0.01267. The new lines compute 0.01267 directly, see that it is positive and sleep for it. A frame that took 0.020 seconds gives a negative remainder and no sleep, as now. A frame rate of zero or below still returns before the clock is read or any division happens.

The exit decision becomes `RunStatus`. Its order matters: screenshots still pending log their count and give 1, failed writes give 1 without another line, and only then does the application's own status count. A run that ends with two screenshots pending still logs the same message with 2 in it and returns 1, even when `Application::exitStatus()` is 0. The call remains the last statement, after the backend is cleared and the report is written, so a failed run still leaves its report behind. Both counters are const members of `RenderSystem`, so a const reference is enough.

Nothing outside needs to follow. The program enters through `RunGame`, whose signature and result are unaffected, and the new functions sit in the same unnamed namespace as the existing helpers. `Application` is written with its namespace in them, because the using-declaration is local to `RunFrames`. The existing includes already cover the algorithm, thread and chrono facilities, which are in use today.

Since behaviour is meant to be identical, tests should pin the outside view. A headless run with a fixed number of frames should report the same game time as before, which would catch a stray clock read. A run that ends before a requested screenshot time should return 1, and one whose screenshot is written should return the application's status. The sleep itself I would check by reading rather than by a timing test, which would be fragile.

@@ -82,6 +82,41 @@
     }
   }
   return true;
+}
+
+// Whether the run's first frame is drawn: a headless run draws it only for a screenshot at its
+// first step.
+bool DrawsFirstFrame(const Options& options) {
+  if (!options.headless) return true;
+  return std::any_of(options.screenshots.begin(), options.screenshots.end(),
+                     [](const ScreenshotRequest& s) { return s.seconds <= kHeadlessStep + 1e-6; });
+}
+
+// Headless runs advance by a fixed step, the others follow the real clock.
+std::unique_ptr<engine::FrameClock> MakeClock(bool headless) {
+  if (headless) return std::make_unique<engine::FixedStepClock>(kHeadlessStep);
+  return std::make_unique<engine::SteadyFrameClock>();
+}
+
+// Sleeps for what the frame begun at `frameStart` leaves of its time at the target frame rate.
+// Not for headless runs: each reading of their clock moves it on by a step.
+void KeepTargetFrameRate(engine::FrameClock& clock, double frameStart) {
+  const int rate = engine::Application::targetFrameRate();
+  if (rate <= 0) return;
+  const double left = 1.0 / rate - (clock.Now() - frameStart);
+  if (left > 0) std::this_thread::sleep_for(std::chrono::duration<double>(left));
+}
+
+// The exit status of a run that has ended. A screenshot asked for and not written is a failed
+// run (each failed write logged its line).
+int RunStatus(const engine::RenderSystem& render) {
+  if (render.pendingScreenshots() > 0) {
+    engine::Log::Error("The run ended before game time reached " +
+                       std::to_string(render.pendingScreenshots()) + " screenshot time(s)");
+    return 1;
+  }
+  if (render.failedScreenshots() > 0) return 1;
+  return engine::Application::exitStatus();
 }
 
 int RunFrames(const Options& options, Platform& platform) {
@@ -119,23 +154,14 @@
   // Headless runs draw only the frames a screenshot asks for: the software renderer is slow and
   // nobody looks at the others.
   render.SetDrawOnlyForScreenshots(options.headless);
-  // A headless run draws its first frame only for a screenshot at its first step.
-  const bool firstFrameDrawn =
-      !options.headless ||
-      std::any_of(options.screenshots.begin(), options.screenshots.end(),
-                  [](const ScreenshotRequest& s) { return s.seconds <= kHeadlessStep + 1e-6; });
+  const bool firstFrameDrawn = DrawsFirstFrame(options);
   if (start_profile::enabled() && firstFrameDrawn) {
     // Only to show it in the profile: the first draw would wait for the pictures anyway.
     engine::WaitForAtlasPictures();
     start_profile::Mark("sprite pictures, waited for");
   }
 
-  std::unique_ptr<engine::FrameClock> clock;
-  if (options.headless) {
-    clock = std::make_unique<engine::FixedStepClock>(kHeadlessStep);
-  } else {
-    clock = std::make_unique<engine::SteadyFrameClock>();
-  }
+  const std::unique_ptr<engine::FrameClock> clock = MakeClock(options.headless);
   double last = options.headless ? 0 : clock->Now();
   int frame = 0;
   double endedFor = -1;  // seconds since the level was won or lost
@@ -160,26 +186,14 @@
       start_profile::Mark(firstFrameDrawn ? "first frame, drawn" : "first frame, not drawn");
       start_profile::PrintOnce();
     }
-    if (!options.headless && Application::targetFrameRate() > 0) {
-      double budget = 1.0 / Application::targetFrameRate();
-      double spent = clock->Now() - now;
-      if (spent < budget)
-        std::this_thread::sleep_for(std::chrono::duration<double>(budget - spent));
-    }
+    if (!options.headless) KeepTargetFrameRate(*clock, now);
   }
   // A clean exit or a closed window writes what the last frame changed.
   if (GameManager* gm = GameManager::GetInstance()) gm->SaveChangedRecords();
   SavePreferences();
   render.SetBackend(nullptr);
   if (!options.reportFile.empty()) WriteReport(options.reportFile, frame);
-  // A screenshot asked for and not written is a failed run (each failed write logged its line).
-  if (render.pendingScreenshots() > 0) {
-    engine::Log::Error("The run ended before game time reached " +
-                       std::to_string(render.pendingScreenshots()) + " screenshot time(s)");
-    return 1;
-  }
-  if (render.failedScreenshots() > 0) return 1;
-  return Application::exitStatus();
+  return RunStatus(render);
 }
 
 }  // namespace
